The letter family cases check only the partition and family pairs that each case happens to name. In several cases, a partition could lose its letter, or gain one it must not have, and the test would still pass. The logical behind the LBA link, the NTFS primary and the disk that the BIOS does not reach all have such holes. Every family that a case names should be checked on all partitions of that case. Two mixed setups also need covering in family 2: BIOS disks out of order around an unreached disk, and an NTFS primary on the first of two disks.

Each case in the table carries a flat list of `Want` entries, and each entry names one disk, one partition, one family and one letter. The loop looks up each named partition and compares one letter. The comment above `FamilyCase` says openly that partitions and families left out of `want` are not checked. That is convenient for writing cases, but it means that a case can look complete while part of the family it describes is never looked at.

The case with the logical behind an LBA link shows this well. For family 2 it has the single entry `{0, 5, 2, kNoLetter}`, so it says that the 0x06 logical behind 0x0F gets nothing. It does not say that the 0x06 primary still gets C. If a fault made family 2 skip the whole disk once it met a 0x0F link, partition 5 would have `kNoLetter`, the comparison would succeed, and the lost letter of partition 1 would go unseen. Families 3 and 0 of the same case name only the logical's D.

The last case has the same weakness on the other side. For families 0 and 1 it names only partition 1 of disk 0, the disk with BIOS number 0, and expects no letter there. The logical on that disk is not mentioned, and neither is anything on disk 1 in those two families. A rule that refused primaries on an unreached disk but still gave its logical a letter would pass. The NTFS case has a smaller hole: family 6 expects C on the primary and is silent about the logical.

What I want is for a family named by a case to be stated as a whole. The natural form comes from how letters are given out: they count up from C within a family, so the outcome is an ordered list of partitions. The first gets C, the second D, and so on, and whatever is absent from the list has `kNoLetter`. I therefore replace the flat entries with one `FamilyLetters` per family, which holds the family number and the `order`.

The obvious alternative is to keep `Want` and add the missing entries by hand. That closes today's holes, but nothing stops the next case from having the same ones, because a forgotten pair is still silent. Another alternative is to keep the entries and add a general check that letters within a family are unique and have no gaps. That would miss the LBA example, since a family with no letters at all is unique and without gaps. Stating the order makes an omission mean something definite.

The ordered form is also shorter and easier to read. In the first case, family 2 becomes disk 0 partition 1, disk 1 partition 1, disk 0 partition 5, disk 1 partition 5. Family 0 becomes both partitions of disk 0 followed by both of disk 1. The difference between going by phase and going disk by disk is then visible from the pairs alone, without matching letters up. A family that gives nothing is an empty list, as families 2 and 5 are for the lone FAT32 primary.

To check the partitions that are left out, the loop has to know which partitions exist. I take that from the case's own `Specs` and not from the refreshed model. If I walked the model, a partition that the refresh failed to find would simply not be visited, and the test would become weaker than it is now. `PartitionNumbers` follows the numbering rule of `PartitionSpec`, where a number of 0 means the entry after the previous one. It leaves out the extended types 0x05, 0x0F and 0x85, because an extended partition is a container and has no letter of its own to compare.

For `PrimaryAndLogical` this gives 1 and 5: the first spec counts as 1, the extended link counts as 2 and is skipped, and the logical states 5 itself. For the case with two primaries it gives 1, 2 and 5. These are the same numbers that the present entries use, so every partition looked up today is still looked up. The `ASSERT_NE` on the holder stays in the test body, so a missing partition still ends the whole test before its pointer is used.

The new form brings one risk of its own. If someone writes a partition into `order` that the case does not have, the walk over the specs never meets it, and the mistake could hide. It would usually shift later letters, but not when it stands last. So I count the partitions that are expected to have a letter and compare that count with the length of `order`. A wrong number or a pair written twice then fails with a message of its own, instead of being ignored.

Here are the values for the LBA example. Under the present lines, family 2 makes one comparison: partition 5 against `kNoLetter`. If partition 1 wrongly had `kNoLetter` too, nothing would fail. Under the new lines the entry is `{2, {{0, 1}}}`, so `WantedLetter` gives 'C' for partition 1 and `kNoLetter` for partition 5. The same fault now fails on disk 0 partition 1 family 2, and the message names all three.

In the last present case, family 0 becomes `{{1, 1}, {1, 5}}`. Both partitions of disk 0 are then compared with `kNoLetter`, and those of disk 1 with C and D. These values follow from the first case, where family 0 gives a reached disk its primary and then its logical. The D for the logical in family 6 of the NTFS case follows in the same way: the primary already has C, and the unreached-disk case shows that family 6 gives letters to 0x06 logicals. No expectation that the table holds today is dropped or changed.

With the whole-family form in place, two mixtures are worth adding, both for family 2. The first has three equal disks with BIOS numbers 0x81, 0 and 0x80. The present cases show that family 2 follows the drive number, and separately that an unreached disk comes after the BIOS disks. With all three together, the order must be the primaries of disks 2 and 0, then their logicals, then both partitions of disk 1, which gives C to H. This catches an implementation that sorts 0 as the lowest drive number, or that lets the disk's position in the list matter.

The second mixture has an NTFS primary on disk 0 and a 0x06 primary on disk 1, each with a 0x06 logical. Family 2 gives no letter to 0x07, so C goes to the primary of disk 1, D to the logical of disk 0 and E to the logical of disk 1. The partition with no letter must not use one up, and the first disk must not lose its logical's turn. I state only family 2 for both mixtures, because the present cases do not settle how every other family orders these setups.

The images, the single refresh per case and the fresh computer per case remain as they are, so the table still requires one refresh to fill in the different families together. The comments on `Want` and on the contents of `want` would become false, so they are rewritten to say that a named family is complete and that only families not named are unchecked. What the test has to pin down is exactly that: for a named family, each partition of the case has the letter of its position in the order, or none.

@@ -24,24 +24,49 @@
           {.number = 5, .start = 4096 + 64, .size = 2048, .type = logical}};
 }
 
-// One expected letter: `disk` is the index into the case's images, not a BIOS number, and `letter`
-// is kNoLetter where the family must leave the partition without one.
-struct Want {
+// One partition of a case: `disk` is the index into the case's images, not a BIOS number.
+struct Place {
   size_t disk;
   uint32_t partition;  // scheme-0 number
+};
+
+// The whole outcome of one family: `order` names the partitions that get a letter, the first one C,
+// the next one D and so on. A partition of the case that is not in it must have kNoLetter.
+struct FamilyLetters {
   int family;
-  uint8_t letter;
+  std::vector<Place> order;
 };
 
 // `bios` runs parallel to `disks`, and a 0 there stands for a disk the BIOS does not reach. `want`
-// may name just the pairs that matter to the case; partitions and families left out of it are not
-// checked.
+// may name just the families that matter to the case, but each one it names is checked on all
+// partitions of the case.
 struct FamilyCase {
   const char* name;
   std::vector<Specs> disks;
   std::vector<uint8_t> bios;
-  std::vector<Want> want;
+  std::vector<FamilyLetters> want;
 };
+
+// The scheme-0 numbers of the partitions that `specs` lays out. A spec without a number is the
+// entry after the previous one. Extended partitions count as entries but hold no letter, so they
+// are left out.
+std::vector<uint32_t> PartitionNumbers(const Specs& specs) {
+  std::vector<uint32_t> numbers;
+  int last = 0;
+  for (const stvtest::PartitionSpec& s : specs) {
+    last = s.number ? s.number : last + 1;
+    const bool extended = s.type == 0x05 || s.type == 0x0F || s.type == 0x85;
+    if (!extended) numbers.push_back(uint32_t(last));
+  }
+  return numbers;
+}
+
+// The letter that the partition must have: its position in the order counted from C, or kNoLetter.
+uint8_t WantedLetter(const FamilyLetters& want, size_t disk, uint32_t partition) {
+  for (size_t i = 0; i < want.order.size(); ++i)
+    if (want.order[i].disk == disk && want.order[i].partition == partition) return uint8_t('C' + i);
+  return kNoLetter;
+}
 
 // Builds fresh images and a fresh computer for each case, refreshes the model once and then
 // compares the letters stored on the holders, so one refresh has to fill in the letters of the
@@ -55,40 +80,57 @@
       {"two BIOS disks: primaries first, then logicals",
        {PrimaryAndLogical(0x06, true, 0x05, 0x06), PrimaryAndLogical(0x06, true, 0x05, 0x06)},
        {0x80, 0x81},
-       {{0, 1, 2, 'C'}, {1, 1, 2, 'D'}, {0, 5, 2, 'E'}, {1, 5, 2, 'F'},
-        {0, 1, 1, 'C'}, {1, 1, 1, 'D'}, {0, 5, 1, 'E'}, {1, 5, 1, 'F'},
-        {0, 1, 0, 'C'}, {0, 5, 0, 'D'}, {1, 1, 0, 'E'}, {1, 5, 0, 'F'}}},
+       {{2, {{0, 1}, {1, 1}, {0, 5}, {1, 5}}},
+        {1, {{0, 1}, {1, 1}, {0, 5}, {1, 5}}},
+        {0, {{0, 1}, {0, 5}, {1, 1}, {1, 5}}}}},
       {"BIOS order is by drive number",
        {PrimaryAndLogical(0x06, true, 0x05, 0x06), PrimaryAndLogical(0x06, true, 0x05, 0x06)},
        {0x81, 0x80},
-       {{1, 1, 2, 'C'}, {0, 1, 2, 'D'}, {1, 5, 2, 'E'}, {0, 5, 2, 'F'}}},
+       {{2, {{1, 1}, {0, 1}, {1, 5}, {0, 5}}}}},
       {"only primary FAT32: family 2 none, family 3 one",
        {{{.start = 2048, .size = 4096, .type = 0x0B, .bootable = true}}},
        {0x80},
-       {{0, 1, 2, kNoLetter}, {0, 1, 3, 'C'}, {0, 1, 0, 'C'}, {0, 1, 5, kNoLetter}, {0, 1, 7, 'C'}}},
+       {{2, {}}, {3, {{0, 1}}}, {0, {{0, 1}}}, {5, {}}, {7, {{0, 1}}}}},
       {"logical behind an LBA link",
        {PrimaryAndLogical(0x06, true, 0x0F, 0x06)},
        {0x80},
-       {{0, 5, 5, kNoLetter}, {0, 5, 2, kNoLetter}, {0, 5, 3, 'D'}, {0, 5, 0, 'D'}, {0, 1, 5, 'C'}}},
+       {{5, {{0, 1}}},
+        {2, {{0, 1}}},
+        {3, {{0, 1}, {0, 5}}},
+        {0, {{0, 1}, {0, 5}}}}},
       {"NTFS only in the NT families",
        {PrimaryAndLogical(0x07, true, 0x05, 0x06)},
        {0x80},
-       {{0, 1, 2, kNoLetter}, {0, 5, 2, 'C'}, {0, 1, 4, 'C'}, {0, 5, 4, 'D'}, {0, 1, 6, 'C'}}},
+       {{2, {{0, 5}}},
+        {4, {{0, 1}, {0, 5}}},
+        {6, {{0, 1}, {0, 5}}}}},
       {"family 1 gives every matching primary first",
        {{{.start = 2048, .size = 1024, .type = 0x06},
          {.start = 3072, .size = 1024, .type = 0x06},
          {.start = 4096, .size = 4096, .type = 0x05},
          {.number = 5, .start = 4096 + 64, .size = 1024, .type = 0x06}}},
        {0x80},
-       {{0, 1, 1, 'C'}, {0, 2, 1, 'D'}, {0, 5, 1, 'E'},
-        {0, 1, 2, 'C'}, {0, 5, 2, 'D'}, {0, 2, 2, 'E'},
-        {0, 1, 4, 'C'}, {0, 5, 4, 'D'}, {0, 2, 4, kNoLetter}}},
+       {{1, {{0, 1}, {0, 2}, {0, 5}}},
+        {2, {{0, 1}, {0, 5}, {0, 2}}},
+        {4, {{0, 1}, {0, 5}}}}},
       {"a disk the BIOS does not reach: after the BIOS disks in 2, in phase order in 6",
        {PrimaryAndLogical(0x06, true, 0x05, 0x06), PrimaryAndLogical(0x06, true, 0x05, 0x06)},
        {0, 0x80},
-       {{1, 1, 2, 'C'}, {1, 5, 2, 'D'}, {0, 1, 2, 'E'}, {0, 5, 2, 'F'},
-        {1, 1, 6, 'C'}, {0, 1, 6, 'D'}, {1, 5, 6, 'E'}, {0, 5, 6, 'F'},
-        {0, 1, 0, kNoLetter}, {0, 1, 1, kNoLetter}}},
+       {{2, {{1, 1}, {1, 5}, {0, 1}, {0, 5}}},
+        {6, {{1, 1}, {0, 1}, {1, 5}, {0, 5}}},
+        {0, {{1, 1}, {1, 5}}},
+        {1, {{1, 1}, {1, 5}}}}},
+      // The 0 of the unreached disk must not sort it before the BIOS disks.
+      {"BIOS disks out of order around one the BIOS does not reach",
+       {PrimaryAndLogical(0x06, true, 0x05, 0x06), PrimaryAndLogical(0x06, true, 0x05, 0x06),
+        PrimaryAndLogical(0x06, true, 0x05, 0x06)},
+       {0x81, 0, 0x80},
+       {{2, {{2, 1}, {0, 1}, {2, 5}, {0, 5}, {1, 1}, {1, 5}}}}},
+      // The NTFS primary uses up no letter, and the logical behind it keeps its turn.
+      {"NTFS primary on the first of two disks",
+       {PrimaryAndLogical(0x07, true, 0x05, 0x06), PrimaryAndLogical(0x06, true, 0x05, 0x06)},
+       {0x80, 0x81},
+       {{2, {{1, 1}, {0, 5}, {1, 5}}}}},
   };
   for (const FamilyCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -101,13 +143,24 @@
     // The images must exist by now, since each disk loads its file into memory in its constructor.
     disktest::ImageComputer c(images, k.bios);
     ASSERT_TRUE(refreshModel(c.computer, 0, nullptr));
-    for (const Want& w : k.want) {
-      holder* h = c.partition(w.disk, w.partition);
-      // A missing partition ends the whole test here, as the next line would read through the null
-      // pointer.
-      ASSERT_NE(h, nullptr) << "disk " << w.disk << " partition " << w.partition;
-      EXPECT_EQ(h->letter(w.family), w.letter)
-          << "disk " << w.disk << " partition " << w.partition << " family " << w.family;
+    for (const FamilyLetters& want : k.want) {
+      size_t lettered = 0;
+      for (size_t disk = 0; disk < k.disks.size(); ++disk) {
+        for (uint32_t n : PartitionNumbers(k.disks[disk])) {
+          holder* h = c.partition(disk, n);
+          // A missing partition ends the whole test here, as the comparison below would read
+          // through the null pointer.
+          ASSERT_NE(h, nullptr) << "disk " << disk << " partition " << n;
+          const uint8_t letter = WantedLetter(want, disk, n);
+          EXPECT_EQ(h->letter(want.family), letter)
+              << "disk " << disk << " partition " << n << " family " << want.family;
+          if (letter != kNoLetter) ++lettered;
+        }
+      }
+      // The walk above never meets a place that the case's disks do not have, so a slip in the
+      // order itself shows only in the count.
+      EXPECT_EQ(lettered, want.order.size())
+          << "the order of family " << want.family << " names a wrong or repeated partition";
     }
   }
 }
